The HEX reader tests check the result and the buffer of a read from a stream, but they never look at the count of stored data bytes that the readers can report, and they never read text that is already in memory. A wrong count could let an image without data pass for a real one, and the in-memory reader could drift from the stream reader unnoticed. Please have the tests pin down the count for successful reads, including the comparison with objcopy, and hold the in-memory reader to the reader cases and parameter-section questions that the stream reader already passes.

The fixture's `Read` helper wraps the text in a `std::istringstream` and calls `ReadHexRecords(Ctx, in, limit, mode)`. That function has a further optional argument, `stored`, which receives the number of data bytes the reader stored, and the helper leaves it out. The objcopy comparison likewise calls `LoadHexFile` with only four arguments. The interface also offers `ReadHexText`, described as the same reader on text already in memory, and the reader cases go through `Read` alone.

The count matters because a successful result does not say that anything was loaded. By the interface's own description, a text without data records reads with success and a stored count of 0, and whoever loads an image has to decide that this is not an image. The buffer cannot settle that question either, because a data byte of 0xFF looks the same as a blank position. The number is therefore the only direct evidence, and it deserves exact expectations.

I give `Read` a trailing `stored` parameter that defaults to `nullptr`, so its existing calls keep their meaning. Next to it goes a `ReadText` helper with the same parameters that selects the sensor type and calls `ReadHexText`. Selecting the row inside the helper matters because the row's flag decides between plain and filtered style. A test that forgot this step would use whatever the previous case had selected.

For the large table, I run each case a second time through `ReadText` and compare against the same `Result` and `Bytes`. A separate table for the in-memory reader would duplicate the expectations and could diverge from them, which is the very thing I want to prevent. The buffer is filled with 0x5A again before the second run. Otherwise the bytes left by the stream read would satisfy the check even if the in-memory reader did nothing to the buffer.

I considered deriving the expected count from `c.Bytes.size()` in that loop, but the two are different quantities. A table that maps addresses to values has one entry per address, while a record that overwrites an earlier byte probably counts that byte again. Cases that fail raise another question, namely what the count holds after a refused read, and the interface description does not settle it. So the exact counts go into a small test of their own, where every read succeeds and no address is written twice.

The most useful input there is a text that holds one byte before any linear address, two bytes after 0x8001 and one byte after 0x8080. Plain style loads all of them, so the count is 4. Filtered style in mode 1 keeps only the two bytes after 0x8001 and gives 2, and in mode 3 it keeps only the byte after 0x8080 and gives 1. With the present four-argument call, such a read yields just true and a buffer; with the new lines, a reader that counted skipped records would report 4 in all three cases and fail two of them.

The other inputs cover the ends of the range. An empty text, a lone end record, and a linear address plus a type 02 record without data must each give true and 0. Two data bytes of 0xFF must give 2 although the buffer looks blank afterwards. Both counters start at 99, a value that no case expects, so a reader that never wrote the count would be noticed even where 0 is correct.

The parameter question needs its own checks, because the in-memory reader has to ask it too. After the stream read with Yes, `Ui.Questions` is 1; reading the same text from memory is a new read, so the number must go to 2, not 3, even though two lines contain a bracket. The stored count must be 2 there. With Cancel, the second read must return false, bring the questions to 2 and leave just the byte at address 0. I dirty the buffer before that read, so the byte cannot come from the first one.

In the objcopy comparison I pass a counter to `LoadHexFile` and require it to equal `expected.size()`. This follows for images that start at base 0, have no gaps and write no address twice. The generated image of 300 records of 32 bytes, for example, must give 9600. The size check on `LoadBuf` stays in front of the range comparison as it is, and the new equality adds an independent source for the number.

Nothing outside the tests has to change, since `stored` and `ReadHexText` are already part of the interface. The expectations rest on its description and on the results that the stream cases already fix. I leave the count after a failed or cancelled read unchecked, because a test should not turn an unstated detail into a promise.

@@ -52,10 +52,17 @@
   // The sensor type has to be selected before reading, because the row's flag decides between
   // plain and filtered style. The limit is the highest address that may still be written, not a
   // size: with 0x0F, a byte at 0x0F is kept and one at 0x10 is refused.
-  bool Read(int32_t row, const std::string& text, uint32_t limit = 0x3FFFF, uint8_t mode = 1) {
+  bool Read(int32_t row, const std::string& text, uint32_t limit = 0x3FFFF, uint8_t mode = 1,
+            std::size_t* stored = nullptr) {
     SelectSensorType(Ctx, row);
     std::istringstream in(text);
-    return ReadHexRecords(Ctx, in, limit, mode);
+    return ReadHexRecords(Ctx, in, limit, mode, stored);
+  }
+  // The same read without a stream: the text is handed over as it lies in memory.
+  bool ReadText(int32_t row, const std::string& text, uint32_t limit = 0x3FFFF, uint8_t mode = 1,
+                std::size_t* stored = nullptr) {
+    SelectSensorType(Ctx, row);
+    return ReadHexText(Ctx, text, limit, mode, stored);
   }
   // Every byte of LoadBuf is either listed or still 0xFF.
   void ExpectLoaded(const std::map<uint32_t, uint8_t>& bytes, const std::string& name) {
@@ -242,6 +249,11 @@
     Ctx.LoadBuf.assign(Ctx.LoadBuf.size(), 0x5A);
     EXPECT_EQ(Read(c.Row, c.Text, c.Limit, c.Mode), c.Result) << c.Name;
     ExpectLoaded(c.Bytes, c.Name);
+    // The reader for text in memory has to agree. The buffer is made dirty again, so the bytes of
+    // the stream read cannot pass for its result.
+    Ctx.LoadBuf.assign(Ctx.LoadBuf.size(), 0x5A);
+    EXPECT_EQ(ReadText(c.Row, c.Text, c.Limit, c.Mode), c.Result) << c.Name << ", from memory";
+    ExpectLoaded(c.Bytes, std::string(c.Name) + ", from memory");
   }
   // The question is tied to an opening bracket in the text, and none of these cases has one.
   EXPECT_EQ(Ui.Questions, 0);
@@ -256,6 +268,12 @@
   EXPECT_EQ(Ui.Questions, 1);
   EXPECT_EQ(Ui.LastQuestion, CapL(Ctx, 16));
   ExpectLoaded({{0, 1}, {1, 2}}, "after Yes");
+  // The answer holds for one read only: reading the text from memory asks again, and again once.
+  std::size_t stored = 99;
+  EXPECT_TRUE(ReadText(RowPlain, text, 0x3FFFF, 1, &stored));
+  EXPECT_EQ(Ui.Questions, 2);
+  EXPECT_EQ(stored, 2u);
+  ExpectLoaded({{0, 1}, {1, 2}}, "after Yes, from memory");
 }
 
 TEST_F(HexReader, ParameterSectionCancelStopsAtOnce) {
@@ -263,9 +281,48 @@
   // The bracket also counts inside a line that starts like a record. Cancel gives false without
   // undoing anything: the byte read before the question stays in LoadBuf, and the record after it
   // is not reached.
-  EXPECT_FALSE(Read(RowPlain, Rec(0, 0, {1}) + ":00000000[\r\n" + Rec(0, 1, {2})));
+  const std::string text = Rec(0, 0, {1}) + ":00000000[\r\n" + Rec(0, 1, {2});
+  EXPECT_FALSE(Read(RowPlain, text));
   EXPECT_EQ(Ui.Questions, 1);
   ExpectLoaded({{0, 1}}, "after Cancel");
+  Ctx.LoadBuf.assign(Ctx.LoadBuf.size(), 0x5A);
+  EXPECT_FALSE(ReadText(RowPlain, text));
+  EXPECT_EQ(Ui.Questions, 2);
+  ExpectLoaded({{0, 1}}, "after Cancel, from memory");
+}
+
+// Result true does not say that anything was loaded; the count does. Every read here succeeds and
+// writes no address twice, so the count is the number of bytes that style and mode let through.
+TEST_F(HexReader, StoredCountsTheBytesThatWereLoaded) {
+  struct Case {
+    const char* Name;
+    int32_t Row;
+    uint8_t Mode;
+    std::string Text;
+    std::size_t Stored;
+  };
+  // One byte before any linear address, two in class 1 and one in class 3.
+  const std::string mixed =
+      Rec(0, 0, {1}) + Ela(0x8001) + Rec(0, 0, {2, 3}) + Ela(0x8080) + Rec(0, 1, {4}) + Eof;
+  const Case cases[] = {
+      {"empty text", RowPlain, 1, "", 0},
+      {"only the end record", RowPlain, 1, Eof, 0},
+      {"records, but none of data", RowPlain, 1, Ela(0x8000) + ":0200000212340A\r\n" + Eof, 0},
+      // The buffer looks blank after this one; only the count tells it from an empty text.
+      {"data equal to the blank value", RowPlain, 1, Rec(0, 0, {0xFF, 0xFF}) + Eof, 2},
+      {"plain: everything", RowPlain, 1, mixed, 4},
+      {"filtered: class 1 only", RowFiltered, 1, mixed, 2},
+      {"filtered: class 3 only", RowFiltered, 3, mixed, 1},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so a count that is never written shows up even where 0 is right.
+    std::size_t fromStream = 99;
+    std::size_t fromText = 99;
+    EXPECT_TRUE(Read(c.Row, c.Text, 0x3FFFF, c.Mode, &fromStream)) << c.Name;
+    EXPECT_TRUE(ReadText(c.Row, c.Text, 0x3FFFF, c.Mode, &fromText)) << c.Name;
+    EXPECT_EQ(fromStream, c.Stored) << c.Name;
+    EXPECT_EQ(fromText, c.Stored) << c.Name;
+  }
 }
 
 // A stream whose source breaks down midway.
@@ -705,7 +762,10 @@
     std::ifstream in(bin, std::ios::binary);
     const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
     SelectSensorType(Ctx, c.Row);
-    ASSERT_TRUE(LoadHexFile(Ctx, hex.string(), 0x3FFFF, 1)) << c.Name;
+    std::size_t stored = 0;
+    ASSERT_TRUE(LoadHexFile(Ctx, hex.string(), 0x3FFFF, 1, &stored)) << c.Name;
+    // Holds for images without gaps that write no address twice.
+    EXPECT_EQ(stored, expected.size()) << c.Name;
     // Guards the two steps below: a longer output would make std::equal read past LoadBuf and put
     // the start of the blank check behind its end.
     ASSERT_LE(expected.size(), Ctx.LoadBuf.size()) << c.Name;
